The six registry wrappers each repeat facts that nothing checks. Their signatures are typed out by hand twice, and because C linkage leaves parameters out of the symbol, a signature that disagrees with windows.h still compiles and links. The function name stored in each entry is a separate string, so a copied wrapper can record another function's name. Either slip would make tests judge the wrong thing without any error. A wrapper whose signature differs from windows.h should fail to compile, and each entry's name should follow from the wrapper itself. Recorded entries must stay as they are today.

Each wrapper exists in two hand-written forms: a `__real_` declaration and a `__wrap_` definition. Both spell out the parameter list that windows.h already declares for the same function. The comment above the declarations admits the weakness: C linkage leaves the parameters out of the symbol, so a wrong signature would still link.

The cause is that the compiler never sees a connection between, say, `__real_RegSetValueExA` and `RegSetValueExA`. To the compiler they are unrelated functions, and the linker joins them by name alone. Suppose somebody writes the last parameter of the `RegSetValueExA` wrapper as `LPDWORD size` instead of `DWORD size`, in both the declaration and the definition. Today the two agree with each other, so the code compiles and links. The call then passes a 32-bit count through a pointer-sized parameter, and what happens depends on the calling convention.

The recorded name has a similar problem. `record` receives a literal such as "RegCloseKey", typed separately from the wrapper's own name. A new wrapper is most easily made by copying an old one, and a forgotten literal compiles without complaint. If the `RegSetValueExA` wrapper recorded "RegQueryValueExA", the entry would name a call that was never made. The tests compare sequences of these names, so a wrong one could send somebody looking for a fault in the code under test.

For the signatures, I want windows.h to be the only authority. `decltype(RegSetValueExA)` is the function's type, and a function can be declared with such a type. Declaring both `__real_RegSetValueExA` and `__wrap_RegSetValueExA` that way means the forwarded call is checked against the true signature. It also means that the definition must match an earlier declaration. Two functions with C linkage and the same name cannot be overloads of each other, so a definition with `LPDWORD size` becomes a conflicting declaration, and the compiler rejects it.

An alternative is to keep the hand-written declarations and add a `static_assert` with `std::is_same_v` for each function. That would catch the same mismatch, but it leaves the repeated signatures in place and adds a third list that has to be kept complete. A seventh wrapper without its assertion would go unchecked. I prefer a form in which a wrapper cannot be written in the usual way without the check coming along.

That leads to a small macro, `WRAPPER(function)`, which emits the two declarations and then the start of the definition. The parameter list and the body follow it as ordinary code. A macro is justified here because the `__real_` and `__wrap_` names have to be pasted together from the function's name, which a template cannot do. I keep it to the head of the definition, so that the bodies stay readable and the order of recording and calling can still be seen in each one.

The definition's parameters still have to be spelled out, because C++ does not allow a function to be defined through a type alone. This no longer matters for correctness, since that list is now compared with windows.h. The check covers types and not meaning: swapping `reserved` and `size` in the forwarded `RegSetValueExA` call would still compile, as both are `DWORD`. The six bodies pass their arguments in the right order, and I leave that part alone.

For the recorded name, the wrapper already has what is needed in `__func__`. Inside `__wrap_RegCloseKey` it is the 18-character text "__wrap_RegCloseKey". Dropping the 7 characters of "__wrap_" leaves "RegCloseKey", which is exactly the literal passed today. In the same way "__wrap_RegOpenKeyExA" gives "RegOpenKeyExA", so the entry that is compared by that name keeps the same text. A helper, `function_of`, does the stripping, and `record` calls it when it builds the entry. It relies on `record` being called directly from a wrapper, so I state that in its comment.

The calling convention needs some care. The windows.h declarations carry `WINAPI`, while the present wrappers leave it out. In the project's own windows.h the macro is empty, so nothing differs there. Against a header where it has a meaning, a definition without it would disagree with the type taken from `decltype`. The macro therefore writes `LONG WINAPI`, which matches the declaration in both cases.

The runtime behaviour should not move. `RegOpenKeyExA` and `RegCreateKeyA` still make the real call before recording, because `record` reads the handle out of `*result`. The other four still record first and then forward. The mask, key and handle go into the entry as before, and each status is returned unchanged. The comment about wrong signatures stops being true, so it has to be replaced by one that explains the declarations, and the description at the top should say where signatures and names come from.

The existing tests already pin the part that can be seen at run time: they compare the recorded names with texts such as "RegSetValueExA" and "RegCloseKey", so a mistake in the stripping would show at once. The compile-time part cannot be an ordinary test case, since the wrong program must not build. Changing one parameter type in a wrapper by hand and confirming that the compiler refuses it is enough.

@@ -3,12 +3,14 @@
  * status returned, and leaves an entry in one list for the whole program. The query functions work
  * from that list, which grows until clear_registry_calls empties it, so a test clears it just
  * before the calls it wants to judge. The status is not recorded, so failed calls appear like
- * successful ones.
+ * successful ones. Each wrapper is held to the signature that windows.h declares for its function,
+ * and the name in an entry is taken from the name of the wrapper that made it.
  */
 #include "registry_calls.h"
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace classes_test {
 namespace {
@@ -27,8 +29,17 @@
 
 std::uintptr_t bits(HKEY key) { return reinterpret_cast<std::uintptr_t>(key); }
 
-void record(const char* function, LPCSTR name, HKEY key, REGSAM mask = 0, const PHKEY handle_out = nullptr) {
-  calls().push_back({function, name_of(name), mask, bits(key), handle_out != nullptr ? bits(*handle_out) : 0});
+// The registry function that a wrapper stands in for: "__wrap_RegCloseKey" gives "RegCloseKey".
+std::string function_of(std::string_view wrapper) {
+  constexpr std::string_view prefix = "__wrap_";
+  return std::string(wrapper.substr(prefix.size()));
+}
+
+// Called directly from a wrapper, which passes its own __func__ first, so that no wrapper has to
+// spell out the name of its function a second time.
+void record(const char* wrapper, LPCSTR name, HKEY key, REGSAM mask = 0, const PHKEY handle_out = nullptr) {
+  calls().push_back(
+      {function_of(wrapper), name_of(name), mask, bits(key), handle_out != nullptr ? bits(*handle_out) : 0});
 }
 
 }  // namespace
@@ -56,44 +67,45 @@
 // __real_ to the function itself.
 extern "C" {
 
-// C linkage leaves the parameters out of the symbol, so a wrong signature here would still link.
-LONG __real_RegOpenKeyExA(HKEY, LPCSTR, DWORD, REGSAM, PHKEY);
-LONG __real_RegCreateKeyA(HKEY, LPCSTR, PHKEY);
-LONG __real_RegCloseKey(HKEY);
-LONG __real_RegDeleteKeyA(HKEY, LPCSTR);
-LONG __real_RegQueryValueExA(HKEY, LPCSTR, LPDWORD, LPDWORD, LPBYTE, LPDWORD);
-LONG __real_RegSetValueExA(HKEY, LPCSTR, DWORD, DWORD, const BYTE*, DWORD);
+// Begins the definition of one function's wrapper; the parameter list and the body follow it.
+// C linkage leaves the parameters out of the symbol, so the linker would accept any signature.
+// Both names are therefore declared first with the type that windows.h gives the function: the
+// compiler then rejects a definition that differs from it and checks the forwarded call against it.
+#define WRAPPER(function)               \
+  decltype(function) __real_##function; \
+  decltype(function) __wrap_##function; \
+  LONG WINAPI __wrap_##function
 
-LONG __wrap_RegOpenKeyExA(HKEY key, LPCSTR name, DWORD options, REGSAM mask, PHKEY result) {
+WRAPPER(RegOpenKeyExA)(HKEY key, LPCSTR name, DWORD options, REGSAM mask, PHKEY result) {
   // The real call comes first, since record reads the handle out of *result.
   const LONG status = __real_RegOpenKeyExA(key, name, options, mask, result);
-  classes_test::record("RegOpenKeyExA", name, key, mask, result);
+  classes_test::record(__func__, name, key, mask, result);
   return status;
 }
 
-LONG __wrap_RegCreateKeyA(HKEY key, LPCSTR name, PHKEY result) {
+WRAPPER(RegCreateKeyA)(HKEY key, LPCSTR name, PHKEY result) {
   const LONG status = __real_RegCreateKeyA(key, name, result);
-  classes_test::record("RegCreateKeyA", name, key, 0, result);
+  classes_test::record(__func__, name, key, 0, result);
   return status;
 }
 
-LONG __wrap_RegCloseKey(HKEY key) {
-  classes_test::record("RegCloseKey", nullptr, key);
+WRAPPER(RegCloseKey)(HKEY key) {
+  classes_test::record(__func__, nullptr, key);
   return __real_RegCloseKey(key);
 }
 
-LONG __wrap_RegDeleteKeyA(HKEY key, LPCSTR name) {
-  classes_test::record("RegDeleteKeyA", name, key);
+WRAPPER(RegDeleteKeyA)(HKEY key, LPCSTR name) {
+  classes_test::record(__func__, name, key);
   return __real_RegDeleteKeyA(key, name);
 }
 
-LONG __wrap_RegQueryValueExA(HKEY key, LPCSTR name, LPDWORD reserved, LPDWORD type, LPBYTE data, LPDWORD size) {
-  classes_test::record("RegQueryValueExA", name, key);
+WRAPPER(RegQueryValueExA)(HKEY key, LPCSTR name, LPDWORD reserved, LPDWORD type, LPBYTE data, LPDWORD size) {
+  classes_test::record(__func__, name, key);
   return __real_RegQueryValueExA(key, name, reserved, type, data, size);
 }
 
-LONG __wrap_RegSetValueExA(HKEY key, LPCSTR name, DWORD reserved, DWORD type, const BYTE* data, DWORD size) {
-  classes_test::record("RegSetValueExA", name, key);
+WRAPPER(RegSetValueExA)(HKEY key, LPCSTR name, DWORD reserved, DWORD type, const BYTE* data, DWORD size) {
+  classes_test::record(__func__, name, key);
   return __real_RegSetValueExA(key, name, reserved, type, data, size);
 }
 
